When a batch of settings cannot be saved, the log gives only the number of changes and the reason. The game's saves live in these settings, so whoever reads that line cannot tell whether a volume slider or a save slot is at risk. The failure line should also say which keys are unsaved and which of those are deletions. The line reporting that saving works again should describe the batch it wrote in the same way. Keep both lines readable when the batch is large or a key is long or contains control characters, and do not log setting values.

The failure branch of TryCommit logs the size of _pending and the text in _lastError, and then says that the changes stay in memory. That tells me how many changes are waiting and why, but not what they are. Since _pending is a map from key to an optional value, the missing information is already at hand when the line is written.

This matters because of what the store holds. The game's saves go through it as well as ordinary preferences, so "could not save 2 settings changes" can mean a trivial loss or a serious one. If the process ends before a later attempt succeeds, that log line is probably the best remaining evidence of what was lost, and today it identifies no key.

Take a batch in which 'audio.volume' has a new value and 'slot1' is deleted, with the error "disk full". The present line reads: could not save 2 settings changes (disk full); keeping them in memory and retrying. With the new code the same text is followed by: ; unsaved: 'audio.volume', 'slot1' (deleted). The deletion marker is needed because nullopt in _pending means a removal, and losing a removal has a different effect from losing a new value: the old record comes back.

The recovery line has the same gap. It currently gives only the number of failed attempts. The batch that finally succeeds need not be the batch that was reported, because more keys can be set or deleted while the quiet retries go on. I therefore describe the batch there too, so that a reader can compare it with the earlier failure. The description has to be built before _pending.clear(), and the existing Info call already stands ahead of that statement, so no reordering is needed.

Both lines need the same rendering, so I put it in one helper in the anonymous namespace, DescribeChanges, which takes a SettingsChanges. It needs nothing from the object except the map, so it does not have to be a member and the class declaration stays as it is. The alternative of adding the keys to _lastError is worse: LastCommitError is meant to say why the attempt failed, and a list of keys does not belong in a reason that may be shown to the player.

I leave the values out on purpose. A string value may be an entire save record, which would swamp the log, and the key together with the deletion marker is enough to see what is at stake.

The number of keys needs a limit, because a long run of failures can collect many changes. I name the first eight in the map's key order and count the rest. With ten pending keys k0 to k9, of which only k9 is a deletion, the description names 'k0' to 'k7' and ends with "and 2 more (1 deleted)". Counting the deletions among the unnamed keys keeps the cut from hiding that kind of change. When there are eight keys or fewer, no such ending appears.

A single key can also spoil the line. An ASCII control character such as a newline would break one message into two, so KeyForLog replaces bytes below 0x20 and the byte 0x7F with a question mark. Keys stand in single quotes, which makes an empty key or one containing a comma recognisable. This affects only the logged text: the map is passed by const reference and the stored keys are untouched.

Long keys are cut at 48 bytes, and three dots after the closing quote show the cut. A key of 60 letters is therefore shown as its first 48 letters, while a key of exactly 48 bytes is shown whole. A plain byte cut could split a UTF-8 character, so when the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. The loop stops at zero, so even a malformed key made up only of continuation bytes is safe.

The condition that decides whether to log a failure stays the same: the first failure in a row, or any failure when logEveryFailure is set. The call to DescribeChanges sits inside that branch, so silent retries at the end of each frame do not build a string that nobody reads. On the recovery side it is likewise built only when _failedAttempts is above zero, so an ordinary successful commit does no extra work. The remaining cost is one pass over the batch for each logged line.

I append the new text and leave the existing wording in front of it. A search for "could not save" or "settings saved again after" still matches, and the count, the reason and the number of attempts keep their places. A test that compares a complete log line for equality would notice the longer text, so that still has to be checked, although matching on part of the line is probably more common.

A test can use the log sink and a backend that refuses its writes. It should pin down a value and a deletion in one failed batch, a batch of exactly eight keys, and a larger batch with an unnamed deletion. It should also cover a key with a newline, and a long key whose 48-byte limit falls inside a multi-byte character. Finally, it should add a key between the failure and the success, and expect that key in the recovery line.

@@ -2,16 +2,24 @@
  * Serves settings from memory and saves them in batches. _values answers reads at once, while
  * _pending holds the latest unsaved change of each key, with nullopt for a deletion. Set and
  * DeleteKey update both maps; CommitFrame and Flush pass the batch to WriteChanges, and it is
- * cleared only when that succeeds, so a failed batch stays for the next attempt.
+ * cleared only when that succeeds, so a failed batch stays for the next attempt. The log line of
+ * a failure describes the unsaved changes by key, and so does the line that ends a run of
+ * failures; values are never logged.
  */
 #include "engine/store/BufferedSettingsStore.h"
 
 #include "engine/core/Log.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// How much of a batch one log line shows: enough to recognise what is at stake, without
+// flooding the log when many records are waiting.
+constexpr size_t kMaxKeysInLog = 8;
+constexpr size_t kMaxKeyBytesInLog = 48;
 
 // Bitwise for floats, so storing -0.0 over 0.0 (or a NaN) still counts as a change.
 bool SameValue(const SettingValue& a, const SettingValue& b) {
@@ -21,6 +29,50 @@
         return std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(std::get<double>(b));
     }
     return a == b;
+}
+
+// The key in single quotes, fit for one log line: ASCII control characters become '?', and a key
+// longer than kMaxKeyBytesInLog is cut, with "..." after the closing quote.
+std::string KeyForLog(std::string_view key) {
+    size_t length = key.size();
+    if (length > kMaxKeyBytesInLog) {
+        length = kMaxKeyBytesInLog;
+        // A UTF-8 continuation byte (10xxxxxx) must not be the first one left out: the cut
+        // would split its character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "'";
+    for (char c : key.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        text += isControl ? '?' : c;
+    }
+    text += "'";
+    if (length < key.size()) text += "...";
+    return text;
+}
+
+// Names the changes of a batch in key order and marks deletions, for example
+// "'a', 'b' (deleted)". Past kMaxKeysInLog the rest is only counted: "and 4 more (1 deleted)".
+std::string DescribeChanges(const SettingsChanges& changes) {
+    std::string text;
+    size_t named = 0;
+    size_t unnamedDeletions = 0;
+    for (const auto& [key, change] : changes) {
+        if (named == kMaxKeysInLog) {
+            if (!change) ++unnamedDeletions;
+            continue;
+        }
+        if (named > 0) text += ", ";
+        text += KeyForLog(key);
+        if (!change) text += " (deleted)";
+        ++named;
+    }
+    if (changes.size() > named) {
+        text += " and " + std::to_string(changes.size() - named) + " more";
+        if (unnamedDeletions > 0) text += " (" + std::to_string(unnamedDeletions) + " deleted)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,7 +143,10 @@
     std::string error;
     if (WriteChanges(_pending, error)) {
         if (_failedAttempts > 0) {
-            Log::Info("settings saved again after ", _failedAttempts, " failed attempts");
+            // The batch may have grown since the failure was logged, so it is described anew,
+            // before _pending is cleared.
+            Log::Info("settings saved again after ", _failedAttempts,
+                      " failed attempts; saved: ", DescribeChanges(_pending));
         }
         _pending.clear();
         _lastCommitSucceeded = true;
@@ -105,7 +160,8 @@
     // A full disk or a held lock fails every frame; one line says it.
     if (_failedAttempts == 0 || logEveryFailure) {
         Log::Error("could not save ", _pending.size(), " settings changes (", _lastError,
-                   "); keeping them in memory and retrying");
+                   "); keeping them in memory and retrying; unsaved: ",
+                   DescribeChanges(_pending));
     }
     // Raised after the logging test, so CommitFrame reports the first failure in a row and stays
     // quiet until a success resets the count; Flush reports each one.
